The main window always opens at 10,10 with a size of 1280 by 720, and trying another placement means rebuilding the host. Please let the command line choose it, with `--window-position=X,Y` and `--window-size=WxH` in the same logical pixels, each usable alone and the last one winning. Negative positions must work, for monitors left of or above the primary. The application should no longer receive an option that the host has used. An option with an unreadable or out-of-range value, and anything from a bare `--` onwards, should still reach the application unchanged. Without these options nothing should differ.

`RunWindowsHost` passes two literal pairs to `window->Open`: `{10, 10}` for the origin and `{1280, 720}` for the size. Nothing from outside the process feeds into them, so a small laptop screen, a second monitor or a screenshot at a fixed size all get the same initial rectangle. The user can drag the window afterwards, but a script that starts the host has no such means.

The command line is the natural input, because the host already reads it. Today `CommandLineArguments()` goes straight into `project.setEntrypointArguments`, so an argument such as `--window-size=1600x900` reaches the application's entry point and has no effect on the call to `Open`. What is missing is a step between the two calls which recognises the arguments meant for the host and turns them into a placement.

I keep that step out of `CommandLineArguments`. That function is declared for other code, its contract is the full argument list without the program path, and the tests compare its result with an expected list. Filtering inside it would change what it promises. A helper in the anonymous namespace, called from `RunWindowsHost`, leaves it alone and still gives the project a cleaned list. `TakeWindowPlacement` therefore takes the vector by reference, removes what it uses and returns a `WindowPlacement`, whose default member values are the present 10, 10, 1280 and 720.

Removing the options that were used is a deliberate choice. If the host left them in the list, an application with strict argument parsing could reject an option that it does not know, and each application would have to learn about the host's options. This is also the one visible difference for an application that reads a well-formed option of either name today: it stops receiving it. For such a case there is a way out, since a bare `--` ends the host's part of the command line. That argument and whatever follows it are passed on untouched, and the `--` itself stays in the list because the application receives it today.

An option with a bad value needs a decision too. I could stop the start-up with an error, but a window in the default place is more useful than no window, and the exit code 1 already stands for a window or view that could not be created. So an option that cannot be read is not consumed: the window keeps the placement it would otherwise have, and the application receives the text exactly as before, where it can complain if it wants to. `ApplyWindowOption` returns whether it used the argument, and this one answer decides whether the argument stays in the list.

For the numbers I use `std::from_chars`. It does not skip leading whitespace, does not depend on the locale, and reports overflow as an error instead of throwing, as `std::stoi` would. It also accepts a minus sign for an `int`, which positions need. `ParseNumberPair` checks that the first number is directly followed by the expected separator and that the second number ends exactly at the end of the text. That rules out `1600x`, `1600x900px` and `1600,900` for a size without a special case for any of them.

The range needs a limit as well. `Open` scales its logical pixels to the monitor's DPI, so a value close to the largest `int` could probably overflow on a scaled display. I restrict coordinates to the signed 16-bit range, -32768 to 32767, which leaves ample room for that multiplication and is still far beyond a real desktop. A size uses the same upper limit but starts at 1, because a window of zero or negative width makes no sense as a request. The lower limit is therefore a parameter of `ParseNumberPair`, while the upper one is shared.

Take the command line arguments `--window-size=1600x900 --verbose`. Under the present lines the application receives both, and `Open` gets `{10, 10}` and `{1280, 720}`. Under the new lines `ParseNumberPair` yields 1600 and 900, `Open` gets `{10, 10}` and `{1600, 900}`, and the application receives just `--verbose`. The position keeps its default, because each option fills in its own half of the placement.

Now take `--window-position=-1200,40 --window-size=0x900`. The position is valid and becomes the origin -1200, 40, which is what a monitor to the left of the primary one calls for. The size has a first number below 1, so it is refused, the size stays 1280 by 720, and `--window-size=0x900` remains in the list for the application. Today both arguments reach the application and the origin is 10, 10.

Repeated options need no extra code. The loop runs in command-line order and each valid option overwrites its part of the placement, so the last valid one wins. This suits a shortcut that already carries a size, when somebody appends another one. An argument that could not be converted from UTF-16 arrives as an empty string, matches neither prefix and is kept, so the application sees the same number of arguments as before in that case.

The remaining adjustments are small. The new code needs `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<utility>`, and I include `host/win32/win32_window.h` directly because `WindowPlacement` names the `Point` and `Size` types of `Win32Window`. Qualifying them also avoids any confusion with the `Point` that comes in from the `win32` namespace. The opening comment says that the command line becomes part of the engine project, which is no longer the whole truth, so it should mention the options that the host takes for itself.

Tests should pin down the rectangle that reaches `CreateWindowExW` in the recording fake together with the arguments that the project hands to the engine. The useful cases are no options, each option alone, both together, a repeated option, a negative position, a size of 0, a value of 32768, trailing text after the second number, and an option placed after `--`. The case without options matters most, since it shows that existing start-ups keep both their placement and their argument list.

@@ -1,9 +1,10 @@
 /*
  * Takes the Windows process from its console to its exit code. The console is set up first, so
  * that later error messages have somewhere to go; then the executable's folder and the command
- * line become an engine project, which the window takes over before messages are pumped. Text from
- * Windows arrives as UTF-16 and passes through one converter, where text that cannot be converted
- * comes out empty.
+ * line become an engine project, which the window takes over before messages are pumped. The
+ * options that place the window are the host's own and are taken off the command line on the way.
+ * Text from Windows arrives as UTF-16 and passes through one converter, where text that cannot be
+ * converted comes out empty.
  */
 #include "host/win32/host_startup.h"
 
@@ -11,14 +12,33 @@
 #include "engine/engine_project.h"
 #include "host/win32/engine_window.h"
 #include "host/win32/win32_api.h"
+#include "host/win32/win32_window.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace selvane::host {
 
 using namespace selvane::win32;
 
 namespace {
+constexpr std::string_view kWindowPositionOption = "--window-position="; // X,Y
+constexpr std::string_view kWindowSizeOption = "--window-size=";         // WxH
+constexpr std::string_view kEndOfHostOptions = "--";
+// The range of a signed 16-bit coordinate, which leaves room for scaling to the monitor's DPI.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
+// Where the main window opens, in logical pixels, unless the command line says otherwise.
+struct WindowPlacement {
+    Win32Window::Point origin{10, 10};
+    Win32Window::Size size{1280, 720};
+};
+
 std::string Utf8FromUtf16(const wchar_t *text, int length = -1)
 {
     if (!text)
@@ -37,6 +57,59 @@
     if (length < 0)
         utf8.pop_back(); // the terminating null that a length of -1 converts too
     return utf8;
+}
+
+// Reads two decimal numbers with `separator` between them and nothing else around them; both must lie
+// between `lowest` and kHighestCoordinate.
+std::optional<std::pair<int, int>> ParseNumberPair(std::string_view text, char separator, int lowest)
+{
+    const char *const end = text.data() + text.size();
+    int first = 0;
+    const auto [firstEnd, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || firstEnd == end || *firstEnd != separator)
+        return std::nullopt;
+    int second = 0;
+    const auto [secondEnd, secondError] = std::from_chars(firstEnd + 1, end, second);
+    if (secondError != std::errc() || secondEnd != end)
+        return std::nullopt;
+    if (first < lowest || first > kHighestCoordinate || second < lowest || second > kHighestCoordinate)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// True when `argument` is a window option with a usable value, which `placement` then holds.
+bool ApplyWindowOption(std::string_view argument, WindowPlacement &placement)
+{
+    if (argument.substr(0, kWindowPositionOption.size()) == kWindowPositionOption) {
+        const auto origin =
+            ParseNumberPair(argument.substr(kWindowPositionOption.size()), ',', kLowestCoordinate);
+        if (origin)
+            placement.origin = {origin->first, origin->second};
+        return origin.has_value();
+    }
+    if (argument.substr(0, kWindowSizeOption.size()) == kWindowSizeOption) {
+        const auto size = ParseNumberPair(argument.substr(kWindowSizeOption.size()), 'x', 1);
+        if (size)
+            placement.size = {size->first, size->second};
+        return size.has_value();
+    }
+    return false;
+}
+
+// Takes the window options out of `arguments`. One without a usable value stays for the application,
+// and so does everything from a bare "--" on, the "--" included.
+WindowPlacement TakeWindowPlacement(std::vector<std::string> &arguments)
+{
+    WindowPlacement placement;
+    std::vector<std::string> remaining;
+    bool hostOptions = true;
+    for (std::string &argument : arguments) {
+        hostOptions = hostOptions && argument != kEndOfHostOptions;
+        if (!hostOptions || !ApplyWindowOption(argument, placement))
+            remaining.push_back(std::move(argument));
+    }
+    arguments = std::move(remaining);
+    return placement;
 }
 } // namespace
 
@@ -99,10 +172,12 @@
 
     // The data folder beside the executable, never the working directory's.
     EngineProject project(ExecutableFolder(), "data", EngineProject::Platform::Windows);
-    project.setEntrypointArguments(CommandLineArguments());
+    std::vector<std::string> arguments = CommandLineArguments();
+    const WindowPlacement placement = TakeWindowPlacement(arguments);
+    project.setEntrypointArguments(std::move(arguments));
 
     auto window = std::make_unique<EngineWindow>(std::move(project));
-    if (!window->Open(L"halvora", {10, 10}, {1280, 720}))
+    if (!window->Open(L"halvora", placement.origin, placement.size))
         return 1;
     window->SetQuitWhenClosed(true);
 
